The client-hold mode of the IPC test peer connects a MediaCapture, but it has no way to show which service events reach that object. A cross-process test therefore cannot check event delivery into a separate client process. Let a test send "listen" on the peer's input. The peer answers "listening" and then prints "event MSG EXT1 EXT2" for each event its listener receives. Output without that command stays as it is.

In client-hold mode the peer prints "connected" and then reads commands from its input. The documented ones are "disconnect" and "exit", and neither gives the MediaCapture a listener. An event that the service sends to this client may well arrive in the process, but nothing about it reaches standard output, which is where the test looks. The control channel can already make the service send events and report how many it sent. That number only covers the sending side, so the receiving side in another process stays unobserved.

I add a "listen" command instead of installing a listener at connect time. Tests that use this mode today read its output line by line, and an unexpected event line between "connected" and "disconnected" could break them. With a command, a test that never sends "listen" sees the same lines as before. A separate mode would also work, but it would repeat the connect and command loop for little gain. The "listening" answer is needed because the test has to know when the listener is in place. An event sent before that answer may be missed or may be printed ahead of it, so a test should read "listening" first and send afterwards.

The listener is called on binder threads, which has two consequences. First, the command calls startThreadPool before it sets the listener, so that the process can serve incoming calls. The client library probably starts the pool itself, and a second call is probably harmless because ProcessState records whether the pool was started. Second, say is no longer used by the main thread alone. It writes the text and the newline as two separate insertions, so an event line could mix with "disconnected". I therefore put a mutex inside say, so that each line goes out whole. No other lock is taken while this mutex is held, so it cannot take part in a lock cycle.

Suppose a test sends "listen" and then has the service send two events with msg 200, first ext1 7 and ext2 0. With the present lines, "listen" does not match "disconnect", nothing is printed, and a test waiting for an answer runs into its timeout. With the new lines the peer prints "listening", then "event 200 7 0" and "event 200 8 0", because the control channel raises ext1 by one per event. Sending "listen" twice sets a fresh listener in place of the old one, so events are not printed twice.

A test should pin down the "listening" answer, the three numbers of each event, and the order of several events sent in one run. It could also kill the service after "listening" and expect a line that starts with "event 100 100", since MediaCapture reports the death of the service as an error event. I leave the event's Parcel out of the printed line, because the three integers are enough to identify a scripted event.

@@ -7,7 +7,11 @@
 //                   "media.mediacapture", and its control binder
 //                   ("test.control"); serves until killed.
 //   client-hold     connects a MediaCapture and prints "connected"; then on
-//                   its input "disconnect" disconnects it (and prints
+//                   its input "listen" gives it a listener that prints
+//                   "event MSG EXT1 EXT2" for each event it receives (and
+//                   prints "listening" once the listener is set; events sent
+//                   before that may be missed),
+//                   "disconnect" disconnects it (and prints
 //                   "disconnected"), "exit" ends the process with the object
 //                   still held; end of input ends it too.
 //   client-load N   connects a MediaCapture, prints "connected", waits for
@@ -159,9 +163,20 @@
     return 1;
 }
 
+// Any thread: the lock keeps a line printed on a binder thread whole.
 void say(const char* line) {
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
     std::cout << line << std::endl;
 }
+
+// Prints each event it receives as one line, for the test to read.
+class EventPrinter : public MediaCaptureListener {
+public:
+    void notify(int msg, int ext1, int ext2, const Parcel* /* obj */) override {
+        say(String8::format("event %d %d %d", msg, ext1, ext2).string());
+    }
+};
 
 int runService() {
     sp<FakeMediaCaptureService> fake = new FakeMediaCaptureService(0);
@@ -190,7 +205,14 @@
     say("connected");
     std::string command;
     while (std::getline(std::cin, command)) {
-        if (command == "disconnect") {
+        if (command == "listen") {
+            // Events arrive on binder threads.
+            ProcessState::self()->startThreadPool();
+            if ((*held)->setListener(new EventPrinter()) != OK) {
+                return fail("setListener failed");
+            }
+            say("listening");
+        } else if (command == "disconnect") {
             (*held)->disconnect();
             IPCThreadState::self()->flushCommands();
             say("disconnected");
